Several keys of the view are tested only halfway. J and I exchange tool positions, but the checks read only some of the X, Y and Z values, so an exchange that forgets an axis would pass. '@' and the bracket keys are pressed once, and nothing shows that a second press switches back. Delete and Shift+Delete are tried with the pointer over the left piece alone, so the tests cannot tell whether the pointer decides which piece goes. Please cover the way back, X, Y and Z of both program and machine positions, and the right piece, without weakening present checks.

The keys in question share one property: pressing them again, or undoing them, should bring back the earlier state. The present checks mostly prove that the first press does something and then sample one value of the way back. I want the tests to hold the whole round trip, because a key that half restores the state is worse for the person at the view than a key that does nothing.

J is the clearest case. The test fills `r.prog` and `r.mach` with 10, 20, 30 and two zeros, sets only `g_prog_pos[0]` to 1.0, and presses J. It then reads `g_prog_pos[0]`, `g_mach_pos[2]` and `r.prog[0]`. After the second press it reads `g_prog_pos[0]` alone. Program Y and Z, machine X and Y, and the record's machine values are not looked at.

Take a J that exchanges X of the program position but forgets Y. Under the present lines `g_prog_pos[0]` is 10, `r.prog[0]` is 1 and the test passes. With the tool placed at 1, 2, 3 before the press and X, Y and Z compared afterwards, the program Y is still 2 where 20 is wanted, so the test fails and the message gives axis 1.

The I test is better on the first press, since it compares program X, Y and Z with the kept 10, 20, 30 and also machine Z. The second press is checked only by `g_prog_pos[0]` being 1.0, and so is the press with `g_tool_display` at 0. An I that returns X but leaves Y at 20 instead of 2 passes today. It should fail, because the tool would then stand where neither position was.

Both tests need the same comparison, so I put it in the `ViewKeys` fixture instead of writing loops in each test. A small `Position` holds X, Y and Z of the program and of the machine, `current_position` and `recorded_position` read the two places J exchanges, and `expect_same` compares them. I could have added more single `EXPECT_EQ` lines, but that style is how the gaps arose: it is easy to sample one axis and move on.

The starting position matters as much as the comparison. In the J test the machine position before the first press is whatever the earlier steps left, which makes a poor reference. `move_to` therefore sets the program position and calls `kin_to_machine`, as the I test already does by hand, so that the two positions belong together. The expected values then hold whether the key exchanges the machine position or works it out again from the program position, which the test need not decide.

`move_to` also checks that the program position is still the one asked for after `kin_to_machine`. Otherwise replacing the literal 10, 20, 30 of the I test by a snapshot would loosen it, because a snapshot taken after a disturbed position would agree with itself. With this check the snapshot of the kept position is tied to 10, 20, 30 and the other one to 1, 2, 3, and none of the present expectations gets weaker.

I compare X, Y and Z only. In the J test the two rotary values of the record are zero, and the current ones are probably zero too after the definitions are read, so comparing them would look like coverage without giving any. Giving them other values would bring in rotary kinematics, which is not what these key tests are about. The comparison stays exact, as the present `EXPECT_EQ` lines are, since an exchange involves no rounding and repeating the same calculation should give the same doubles.

The case without an alarm move, `r.tool_no` at -1, deserves the full comparison too. The comment there says that nothing changes, but only the current program X is read. I compare the current position and also the record's, which after two presses should hold the alarm position again. A J that skips the view but still overwrites the record would pass the present line.

For '@' the test stores `perspective`, sends one character event and expects `!perspective`. The bracket loop does much the same and then writes 0 into the flag itself. A key that only ever sets its flag to 1 passes both when the flag starts at 0, and the person could then not switch the display off again. I press a second time and expect the stored perspective, and 0 for the bracket flags. The field name `toggles` states that intent, and in the rows where it is 0 the second press should leave the flag at 0 as well.

Both places build the same `wxEVT_CHAR` event by hand, with `m_keyCode` and `m_uniChar` set to one value. Pressing twice would mean writing that out again, so `char_key` takes it over. The fixture's `key` sends `wxEVT_KEY_DOWN`, and I leave it alone because the view probably takes these characters through the other event. The `*c.flag = 0` that ends the loop body stays, so that a failing row does not disturb the next one.

The deletion test ends with Shift+Delete leaving material at (20, 30) and none at (80, 30), and every press before it is made with the pointer at the left piece. Suppose the search started from the first material it finds instead of from the pointer. If that is the left piece, the present checks pass. With the pointer at (80, 30, 20), such a search removes the left piece again, and the new expectation that (20, 30) keeps its material fails.

So the test goes on from there: C brings the right piece back, the pointer moves over it, Delete must take it and leave the left one, and after another C Shift+Delete must do the opposite. I draw the picture after each undo, before the next deletion, because the search probably depends on what the view has drawn, and the picture also confirms that the lit pixels are as many as with both pieces. After a deletion I allow fewer than 6/10 of them, since the pieces on either side of the slab have about the same size and one alone should light about half.

What the extended tests should pin down is behaviour that a person sees: where the tool stands after each press, which piece is gone, and whether a display mode can be left again. I avoid asserting things I would have to guess, such as what J does while the tool is hidden or how the undo slots are numbered after C. Only the test program changes, and the helpers belong to the fixture of this one group of tests.

@@ -25,6 +25,46 @@
         wxUIActionSimulator sim;
         sim.MouseMove(at);
         ASSERT_TRUE(gui_wait_for([&] { return wxGetMousePosition() == at; }, 1000));
+    }
+    // A key as the character it types, for the keys the view takes as characters.
+    void char_key(int code)
+    {
+        wxKeyEvent e(wxEVT_CHAR);
+        e.m_keyCode = code;
+        e.m_uniChar = code;
+        g_view_wnd->GetEventHandler()->ProcessEvent(e);
+    }
+    // A place of the tool on X, Y and Z (mm): the program's and the machine's.
+    struct Position {
+        double prog[3], mach[3];
+    };
+    static Position position_of(const double* prog, const double* mach)
+    {
+        Position p;
+        std::copy_n(prog, 3, p.prog);
+        std::copy_n(mach, 3, p.mach);
+        return p;
+    }
+    static Position current_position() { return position_of(g_prog_pos, g_mach_pos); }
+    static Position recorded_position()
+    {
+        return position_of(g_sim_move_record.prog, g_sim_move_record.mach);
+    }
+    // Puts the tool at a program position, the machine position with it.
+    static void move_to(double x, double y, double z)
+    {
+        const double to[3] = {x, y, z};
+        std::copy_n(to, 3, g_prog_pos);
+        kin_to_machine();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g_prog_pos[i], to[i]) << "axis " << i;
+    }
+    static void expect_same(const Position& is, const Position& wanted, const char* when)
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(is.prog[i], wanted.prog[i]) << when << ", program axis " << i;
+            EXPECT_EQ(is.mach[i], wanted.mach[i]) << when << ", machine axis " << i;
+        }
     }
     // Material on the Z line through grid point (x, y) of the current work.
     bool material_at(int x, int y) const
@@ -70,13 +110,12 @@
     key('8', true);
     EXPECT_DOUBLE_EQ(g_view_zoom, 1.0);
     EXPECT_EQ(g_view_ctrl_held, 0);
-    // '@' switches the perspective.
+    // '@' switches the perspective, and back.
     const int perspective = g_view_perspective;
-    wxKeyEvent at(wxEVT_CHAR);
-    at.m_keyCode = '@';
-    at.m_uniChar = '@';
-    g_view_wnd->GetEventHandler()->ProcessEvent(at);
+    char_key('@');
     EXPECT_EQ(g_view_perspective, !perspective);
+    char_key('@');
+    EXPECT_EQ(g_view_perspective, perspective);
     // T steps the tool display down, wrapping to see-through.
     g_tool_display = 0;
     g_alpha_settings.tool = 0.5f;
@@ -117,6 +156,22 @@
     key(WXK_DELETE, false, true);
     EXPECT_TRUE(material_at(20, 30));
     EXPECT_FALSE(material_at(80, 30));
+    EXPECT_LT(lit(picture()), lit(two) * 6 / 10);
+    // The pointer chooses the piece: over the right one the two keys act the other way round.
+    key('C');
+    EXPECT_TRUE(material_at(80, 30));
+    EXPECT_EQ(lit(picture()), lit(two));
+    point_at(80, 30, 20);
+    key(WXK_DELETE);
+    EXPECT_TRUE(material_at(20, 30));
+    EXPECT_FALSE(material_at(80, 30));
+    EXPECT_LT(lit(picture()), lit(two) * 6 / 10);
+    key('C');
+    EXPECT_TRUE(material_at(80, 30));
+    EXPECT_EQ(lit(picture()), lit(two));
+    key(WXK_DELETE, false, true);
+    EXPECT_FALSE(material_at(20, 30));
+    EXPECT_TRUE(material_at(80, 30));
 }
 
 TEST_F(ViewKeys, BackupKeepsAStateThatUndoReturnsTo)
@@ -195,11 +250,10 @@
         g_rot_type = c.rot_type;
         g_machine_def.table_move_count = (uint8_t)c.table_moves;
         *c.flag = 0;
-        wxKeyEvent e(wxEVT_CHAR);
-        e.m_keyCode = c.key;
-        e.m_uniChar = c.key;
-        g_view_wnd->GetEventHandler()->ProcessEvent(e);
+        char_key(c.key);
         EXPECT_EQ(*c.flag, c.toggles) << (char)c.key << " rotary type " << c.rot_type;
+        char_key(c.key);
+        EXPECT_EQ(*c.flag, 0) << (char)c.key << " again, rotary type " << c.rot_type;
         *c.flag = 0;
     }
     g_machine_def = saved;
@@ -212,17 +266,19 @@
     for (int i = 0; i < 5; ++i)
         r.prog[i] = r.mach[i] = alarm_prog[i];
     g_tool_display = 1;
-    g_prog_pos[0] = 1.0;
+    move_to(1, 2, 3);
+    const Position alarm = recorded_position(), before = current_position();
     key('J');
-    EXPECT_EQ(g_prog_pos[0], 10.0);
-    EXPECT_EQ(g_mach_pos[2], 30.0);
-    EXPECT_EQ(r.prog[0], 1.0);
+    expect_same(current_position(), alarm, "shown after the first J");
+    expect_same(recorded_position(), before, "recorded after the first J");
     key('J');
-    EXPECT_EQ(g_prog_pos[0], 1.0);
+    expect_same(current_position(), before, "shown after the second J");
+    expect_same(recorded_position(), alarm, "recorded after the second J");
     // Without a stored alarm move nothing changes.
     r.tool_no = -1;
     key('J');
-    EXPECT_EQ(g_prog_pos[0], 1.0);
+    expect_same(current_position(), before, "shown after J without an alarm move");
+    expect_same(recorded_position(), alarm, "recorded after J without an alarm move");
 }
 
 // The alarm move's marks say where its tool met the material, whichever of the two poses the
@@ -245,23 +301,18 @@
 TEST_F(ViewKeys, IShowsWhereTheLastStoppedRunLeftTheTool)
 {
     // The positions kept (as a stopped run keeps them), then the tool elsewhere.
-    const double kept[3] = {10, 20, 30};
-    for (int i = 0; i < 3; ++i)
-        g_prog_pos[i] = kept[i];
-    kin_to_machine();
-    const double kept_mach = g_mach_pos[2];
+    move_to(10, 20, 30);
+    const Position kept = current_position();
     frame_run_keep_start_positions();
-    g_prog_pos[0] = 1, g_prog_pos[1] = 2, g_prog_pos[2] = 3;
-    kin_to_machine();
+    move_to(1, 2, 3);
+    const Position elsewhere = current_position();
     g_tool_display = 1;
     key('I');
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(g_prog_pos[i], kept[i]) << i;
-    EXPECT_EQ(g_mach_pos[2], kept_mach);
+    expect_same(current_position(), kept, "after the first I");
     key('I');
-    EXPECT_EQ(g_prog_pos[0], 1.0);
+    expect_same(current_position(), elsewhere, "after the second I");
     // Without the tool shown nothing moves.
     g_tool_display = 0;
     key('I');
-    EXPECT_EQ(g_prog_pos[0], 1.0);
-}
+    expect_same(current_position(), elsewhere, "after I without the tool shown");
+}
